The documents folder lookup reads the user-dirs file from XDG_CONFIG_HOME, or from .config under home when that variable is unset. The parameterised cases only ever write the file to XDG_CONFIG_HOME, so the .config location, which applies on desktops that leave the variable unset, goes unchecked there. Let a case place the file under .config with the variable unset, and cover a usable entry, an entry whose folder is missing (with and without Documents), and no file. Also check that XDG_CONFIG_HOME wins when both files exist, and that .config takes over once it is unset.

GetDocumentsFolderPath is documented to take the XDG entry from "$XDG_CONFIG_HOME/user-dirs.dirs", or else from "~/.config/user-dirs.dirs". In ChoosesTheFirstUsableFolder, a row that has a userDirs text always goes through home.WriteUserDirs, and that helper writes to the first location. A DockelCase has no way to ask for the second one. The table therefore varies the text of the entry and the folders on disk, but never the place where the file is found.

That matters because many desktops do not set XDG_CONFIG_HOME at all, so .config is probably the location that most players depend on. If the lookup stopped consulting it, the game would quietly fall through to Documents or to home and would look for its files in the wrong folder. Nothing in the row handling would notice, since ScopedHome points XDG_CONFIG_HOME at a temporary folder before the call is made.

Take a home at /tmp/h with a Documents folder, a Papers folder and an entry naming $HOME/Papers. Today the row writes the file to the place XDG_CONFIG_HOME names, and the expected result is /tmp/h/Papers. A lookup that had lost its .config step would still return that string, so the test would pass. With the new DotConfigRelativeToHome row, the variable is unset and the same text sits in /tmp/h/.config/user-dirs.dirs. The expected result is again /tmp/h/Papers, but the broken lookup would now return /tmp/h/Documents, and the comparison would fail.

I want this to be a property of the row rather than a separate fixture, because the rest of the row keeps its meaning: which folders exist, what the entry says and what must be chosen. So DockelCase gets a last member, place, of a small enum type UserDirsPlace, with ConfigHome as its default. The rows that exist already do not mention it and keep writing through home.WriteUserDirs, exactly as they do now. An enum also reads better at the end of a row than a second bool would, given that withDocuments is already a bare true or false.

For the .config rows I cannot use home.WriteUserDirs, because it is described as writing to "$XDG_CONFIG_HOME/user-dirs.dirs", which is the wrong place once the variable is gone. A small helper, WriteUserDirsIn, takes the folder instead. It creates that folder first, since a fresh home may have no .config and TempDir::WriteText makes no promise about missing parent folders. The text is then written with TempDir::WriteText, which is the whole-file helper meant for fixtures. I include TempDir.h directly, because the test now uses it by name, and cstdlib for the environment calls.

The order inside the test body matters. The variable has to be unset for every DotConfig row, including one whose userDirs is null. Otherwise the row without a file would still run with XDG_CONFIG_HOME set and would merely repeat the plain no-file case. For that reason the unsetenv call stands outside the check on userDirs. I do not need to restore anything by hand, because ScopedHome puts the previous values of both variables back when it goes out of scope.

Four rows are enough for this location. DotConfigRelativeToHome proves that the file is read. DotConfigFolderMissing names $HOME/Gone, which is never created, and expects Documents. DotConfigNothingElse uses the same entry in a home without Documents and expects home itself, written as the empty expected value. DotConfigNoUserDirsFile has no file at all and expects Documents. The last three would also pass if .config were ignored, so their purpose is different: they pin that the ordinary fallbacks still work when the variable is absent. I see no point in repeating the quoting and code page rows here, because the parsing is probably the same for both files.

Precedence does not fit in a row, because it needs two files with different entries at the same time. A separate test handles it. XDG_CONFIG_HOME points at a settings folder whose file names Papers, while the file in .config names Letters, and both target folders exist. With the variable set, the result must be Papers. After the variable is unset, the result must be Letters. The second check shows that the .config file was usable all along, so the first result comes from precedence and not from a defect in the other file.

I choose the settings folder myself in that test instead of relying on the value ScopedHome assigns. If ScopedHome happened to use .config under the new home, the two files would be one and the same, and the second write would replace the first. The explicit folder avoids that question. The short folder names also matter, since a path that leaves too little room in the buffer is passed over for a reason that has nothing to do with this test.

One case I leave out on purpose is XDG_CONFIG_HOME set to a folder that has no user-dirs file while .config has one. The word "else" in the header can be read either way there, and an empty value of the variable raises a similar doubt. A test should not settle either question by accident. What I pin is what the header states plainly: the file in XDG_CONFIG_HOME is preferred, and the one in .config serves when the variable is unset.

@@ -3,16 +3,19 @@
  * then Documents under home, then home itself, and failure when home does not exist. Each test
  * sets up a ScopedHome first, because the lookup reads the environment and the disk at the time of
  * the call. The shared helper turns the result into one string, so success and failure are
- * compared in the same way.
+ * compared in the same way. The user-dirs file is read from XDG_CONFIG_HOME, or from .config under
+ * home when that variable is unset, and both places are covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "platform/dockel/Dockel.h"
 #include "tests/support/ScopedHome.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -25,6 +28,21 @@
     return path;
 }
 
+// Where a row's user-dirs file goes. DotConfig also unsets XDG_CONFIG_HOME for the call, because
+// .config under home only counts when the variable does not name another folder.
+enum class UserDirsPlace {
+    ConfigHome,
+    DotConfig,
+};
+
+// ScopedHome::WriteUserDirs writes to XDG_CONFIG_HOME only; this one takes any folder and makes it
+// if need be.
+void WriteUserDirsIn(const std::string& folder, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    TempDir::WriteText(folder + "/user-dirs.dirs", text);
+}
+
 // One row describes a home directory and the folder that must be picked from it. A row whose
 // makeFolder exists but whose expected value is "Documents" shows that the entry was rejected for
 // its text, not because its folder was absent.
@@ -34,6 +52,7 @@
     const char* userDirs; // null: no user-dirs file
     const char* makeFolder; // relative to home, made before the call
     const char* expected; // relative to home ("" is home itself)
+    UserDirsPlace place = UserDirsPlace::ConfigHome;
 };
 
 class DockelTest : public ::testing::TestWithParam<DockelCase> { };
@@ -46,7 +65,14 @@
     ScopedHome home(c.withDocuments);
     if (c.makeFolder)
         std::filesystem::create_directories(home.Path() + "/" + c.makeFolder);
-    if (c.userDirs)
+    // The variable is unset even for a row without a file, so that such a row tests the lookup
+    // under .config too. ScopedHome restores it.
+    const bool dotConfig = c.place == UserDirsPlace::DotConfig;
+    if (dotConfig)
+        ::unsetenv("XDG_CONFIG_HOME");
+    if (c.userDirs && dotConfig)
+        WriteUserDirsIn(home.Path() + "/.config", c.userDirs);
+    else if (c.userDirs)
         home.WriteUserDirs(c.userDirs);
     // An empty expected value is handled apart, because appending it would leave a trailing slash
     // that the returned path does not have.
@@ -69,11 +95,33 @@
         DockelCase {"XdgUnterminatedIgnored", true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\n", "Papers", "Documents"},
         DockelCase {"NoUserDirsFile", true, nullptr, nullptr, "Documents"},
         DockelCase {"NoDocumentsFolder", false, nullptr, nullptr, ""},
+        DockelCase {"DotConfigRelativeToHome", true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers", "Papers",
+            UserDirsPlace::DotConfig},
+        DockelCase {"DotConfigFolderMissing", true, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, "Documents",
+            UserDirsPlace::DotConfig},
+        DockelCase {"DotConfigNothingElse", false, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, "",
+            UserDirsPlace::DotConfig},
+        DockelCase {"DotConfigNoUserDirsFile", true, nullptr, nullptr, "Documents", UserDirsPlace::DotConfig},
         DockelCase {
             "XdgBreaksDoubleByteScan", true, "XDG_DOCUMENTS_DIR=\"$HOME/\xE4\xB8\xAD\"\n", "\xE4\xB8\xAD", "Documents"},
         DockelCase {
             "XdgDoubleBytePairsCleanly", true, "XDG_DOCUMENTS_DIR=\"$HOME/\xA4\xA4\"\n", "\xA4\xA4", "\xA4\xA4"}),
     [](const ::testing::TestParamInfo<DockelCase>& info) { return std::string(info.param.name); });
+
+TEST(DockelUserDirsFile, ConfigHomeIsPreferredToDotConfig)
+{
+    ScopedHome home;
+    // Both files are usable and name different folders, so the result tells which one was read.
+    const std::string configHome = home.Path() + "/settings";
+    std::filesystem::create_directories(home.Path() + "/Papers");
+    std::filesystem::create_directories(home.Path() + "/Letters");
+    WriteUserDirsIn(configHome, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteUserDirsIn(home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), home.Path() + "/Papers");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DocumentsFolder(), home.Path() + "/Letters");
+}
 
 TEST(DockelLimits, TooLongAFolderIsPassedOver)
 {
